The rules for the individual slots in the insulation data hang on bare numbers such as 5, 10, 11 or 14, in the defaults as well as in the German measure text. The text itself is built in stages that overwrite or clear what earlier stages wrote, so a window first gets a position text that is then thrown away. Anyone changing the wording for one kind of component has to follow the whole function. Make the slot rules readable by name and let each kind of component be worded on its own. Defaults and texts must stay exactly as they are.

MassnahmeText is one long function that treats every slot alike at first and sorts out the differences afterwards. It fills T from sLage, changes it for slots 5 and 6 to 8, possibly replaces it with a rafter text, appends a system for slots 0 to 3, appends or clears on the thickness, and finally overwrites everything for slots 4, 14 and 15. The result is right, but only because the stages run in precisely this order.

The cause of the awkwardness is that two quite different descriptions share one variable. An insulation layer is worded from sLage, sDetails, dDaemmSt and dWLG. A window or door is worded from dUSan alone. Because both go through T, the thickness stage needs the condition that excludes slots 4, 14 and 15, and the U-value stage has to overwrite whatever sLage produced.

The second weakness is the bare numbers. A condition like iSlot != 4 && iSlot != 14 && iSlot != 15 says nothing about windows or doors without the comment above it. The same holds in SetzeSlotStandardwerte, where i == 11 and i != 10 decide about sLage, and 10 and 11 together decide about the rafter dimensions. The header comment even warns that reordering the table means changing those numbers, which are spread over two functions.

I therefore give the slots with rules of their own a name in a small enum, TSlotNr, inside the anonymous namespace. The values are written out explicitly, because the number is what matters: it is the index into aWdmData and into the table. The cellar ceiling, the floor slab and the collar-beam ceiling get no name, since neither the defaults nor the wording treats them specially. The names for the outer walls and the walls against unheated space mark the ends of their ranges.

I considered putting the kind of component into the slot table instead, as a further field of TWdmSlot. That would change a struct other code reads, and it belongs to the header, so I keep the names local to the implementation. I also considered leaving the function whole and only replacing the numbers. That would improve the conditions but leave the overwriting and clearing in place, which is the harder part to follow.

The text then splits along its real boundary. LageText words the position, SystemText respells the two known system keys, DaemmText puts the insulation description together, and UWertText words windows and doors. MassnahmeText keeps its signature and its range check, picks one of the two descriptions, and adds the direction for an outer wall.

Take slot 0 with sLage "aussen", sDetails "Waermedaemmverbundsystem", dDaemmSt 12, dWLG 0.04 and the filter "alle". Today T becomes "Außendämmung", then gains the system, then the thickness, and ends as "Außendämmung Wärmedämmverbundsystem 12 cm WLS 040". With the new functions DaemmText asks LageText for the same first word, appends the same system and the same thickness, and returns the identical text. If dDaemmSt is 0, the present code builds the position and system first and then clears them, while DaemmText returns an empty text before it builds anything.

Now take slot 4 with a leftover sLage of "innen" and dUSan 1.3. Today T first holds "Innendämmung", the thickness stage skips the slot, and the U-value stage replaces T with the plain glazing text containing "Uw=1,3W/(m²K)", given a decimal comma. In the new code the window goes straight to UWertText, which never looks at sLage, and the result is the same. With dUSan 2.4 the present code writes that glazing text and then clears it; UWertText returns empty at its first test.

The limits have to survive exactly. The text disappears when U is above 1.9 or equal to 0, so 1.9 itself still gives one. For windows and the outer door the plain glazing text needs U above 1.1, so 1.1 counts as three panes. The inner door shares the limit of 1.9 but has one wording whatever the U-value. Since the test for 1.9 and 0 is the same in both present branches, it now stands once at the top of UWertText.

The comparisons also matter for values that are not numbers. Today a thickness for which dDaemmSt > 0 is false lands in the clearing branch, and that includes NaN. I write the early return in DaemmText as !(s.dDaemmSt > 0) rather than as dDaemmSt <= 0, because the latter would let NaN through and produce a text. In UWertText the conditions keep their form, so they decide such a value as they do now.

Two small peculiarities stay on purpose. An outer wall insulated outside with an empty sDetails keeps its double blank, as in "Außendämmung  12 cm WLS 035". An unknown or empty position still gives a text that begins with a blank when there is a thickness, because LageText returns an empty string and DaemmText appends to it. Both look like things one could tidy, but Daemmregeln.cpp hands this text on, and the measures report uses it as a value, so a change of wording does not belong in a restructuring.

The direction comes last today so that it sees a cleared text. That dependency remains, but it is now easier to see: MassnahmeText receives either a complete insulation text or an empty one, and adds sHiRi only to a text that is not empty. The windows and doors have already returned by then, which agrees with the present condition iSlot <= 3. The negative numbers that IstAussenwand also excludes cannot get that far, since the range check comes first.

In SetzeSlotStandardwerte only the conditions change. The top-floor ceiling still starts with "Zwischensparren", the roof still keeps its sLage, the other slots have it cleared, and only these two receive 18, 8 and 60 for the rafters. The names do not make the table safe against reordering by themselves, since nothing compares a row with its name. So the comments on the table and at the top say that a named row and its value in TSlotNr move together.

The tests should pin the finished texts, because those are what must not move. The existing test already compares MassnahmeText with expected texts over a set of cases, and also checks the names of slots 0, 8 and 15. Worth covering there are "aussen" for slots 5 and 6, the roof with its "winddicht", thickness 0 with a position set, U-values of 0, 1.1, 1.9 and just above 1.9 for slots 4 and 15, and a window with a leftover sLage. A wall with a direction, once with thickness and once without, covers the last step. For the defaults, sLage of slots 10 and 11 after a reset is the case to hold fast.

@@ -1,8 +1,9 @@
 /*
  * Keeps the insulation data of a building's components in a fixed set of slots and words each
  * slot's measure as German text. The slot number ties everything together: the same index selects
- * the row in WdmSlots, the entry in aWdmData and the special cases in SetzeSlotStandardwerte and
- * MassnahmeText, so reordering the table means changing those numbers too. An object starts with
+ * the row in WdmSlots and the entry in aWdmData, and TSlotNr names the slots that have rules of
+ * their own in SetzeSlotStandardwerte and in the text functions, so reordering the table means
+ * changing the values of TSlotNr too. An object starts with
  * default values, can hand its inputs to another object through KopiereWerte, and is read by
  * MassnahmeText, which changes nothing in it.
  */
@@ -12,12 +13,33 @@
 
 namespace {
 
+// The slots that the defaults or the texts treat specially. The values are the row numbers in
+// WdmSlots; slots without a rule of their own have no name here.
+enum TSlotNr : int {
+    kSlotWandNord = 0, // first of the outer walls
+    kSlotWandWest = 3, // last of the outer walls
+    kSlotFenster = 4,
+    kSlotWandErdreich = 5,
+    kSlotWandDach = 6,        // first of the walls against unheated space
+    kSlotWandTreppenhaus = 8, // last of the walls against unheated space
+    kSlotDach = 10,
+    kSlotGeschossdecke = 11,
+    kSlotTuerAussen = 14,
+    kSlotTuerInnen = 15,
+};
+
+// Only the outer walls name a system and a direction in their text.
+bool IstAussenwand(int iSlot) {
+    return iSlot >= kSlotWandNord && iSlot <= kSlotWandWest;
+}
+
 QString Zahl(double d) {
     return TBib::FloatToStr(d);
 }
 
 } // namespace
 
+// A row that TSlotNr names has to stay at the number given there; nothing checks this.
 // The order is fixed: 0–3 outer walls by direction, 4 windows, 5 wall against earth, 6–8 walls
 // against unheated space, 9 collar-beam ceiling, 10 roof, 11 top-floor ceiling, 12 cellar ceiling,
 // 13 floor slab, 14 outer door, 15 inner door. Codes repeat between rows: slots 0–3 share "WA" and
@@ -98,7 +120,7 @@
         s.dGWert = 0;
         s.dUIst = 0;
         s.dUSan = 0;
-        // MassnahmeText multiplies this value by 1000 for display, so 0.04 appears there as "WLS
+        // DaemmText multiplies this value by 1000 for display, so 0.04 appears there as "WLS
         // 040".
         s.dWLG = 0.04;
         s.sDetails.clear();
@@ -115,13 +137,13 @@
             s.iKostenFaktor = 2;
         s.dFlaeche = 0;
         // The roof keeps its position; the top-floor ceiling starts between the rafters.
-        if (i == 11)
+        if (i == kSlotGeschossdecke)
             s.sLage = QStringLiteral("Zwischensparren");
-        else if (i != 10)
+        else if (i != kSlotDach)
             s.sLage.clear();
         // Only the roof and the top-floor ceiling get rafter dimensions; those of the other slots
         // are left as they are.
-        if (i == 10 || i == 11) {
+        if (i == kSlotDach || i == kSlotGeschossdecke) {
             s.dSparrenhoehe = 18;
             s.dSparrenbreite = 8;
             s.dSparrenabstand = 60;
@@ -178,92 +200,102 @@
                        QStringLiteral("Fehler")};
 }
 
-// Builds the text in stages, where later ones extend, replace or clear what earlier ones wrote, so
-// their order matters. Slot 0 with sLage "aussen", sDetails "Waermedaemmverbundsystem", thickness
-// 12 and dWLG 0.04 becomes "Außendämmung", then gains " Wärmedämmverbundsystem" and finally " 12
-// cm WLS 040". An empty result means there is nothing to describe.
-QString MassnahmeText(int iSlot, const TIoDataWdm& daten) {
-    if (iSlot < 0 || iSlot >= kWdmSlots)
-        return QString();
-    const WdmData& s = daten.aWdmData[iSlot];
-    const QString& L = s.sLage;
-    QString T;
-    if (L == QLatin1String("aussen"))
-        T = QStringLiteral("Außendämmung");
-    else if (L == QLatin1String("innen"))
-        T = QStringLiteral("Innendämmung");
-    else if (L == QLatin1String("Kerndaemmung"))
-        T = QStringLiteral("Kerndämmung");
-
-    // Against earth the general word is replaced, while slots 6–8 keep it and only gain the
-    // suffix: "Außendämmung (Kaltseite)".
-    if (L == QLatin1String("aussen") && iSlot == 5)
-        T = QStringLiteral("Perimeterdämmung");
-    else if (L == QLatin1String("aussen") && iSlot >= 6 && iSlot <= 8)
-        T += QStringLiteral(" (Kaltseite)");
+namespace {
+
+// Words the position L of an insulation layer. An empty or unknown position gives an empty text.
+QString LageText(int iSlot, const QString& L) {
+    // Against earth an outside layer has a word of its own, while the walls against unheated space
+    // keep the general word and gain a suffix.
+    if (L == QLatin1String("aussen")) {
+        if (iSlot == kSlotWandErdreich)
+            return QStringLiteral("Perimeterdämmung");
+        if (iSlot >= kSlotWandDach && iSlot <= kSlotWandTreppenhaus)
+            return QStringLiteral("Außendämmung (Kaltseite)");
+        return QStringLiteral("Außendämmung");
+    }
+    if (L == QLatin1String("innen"))
+        return QStringLiteral("Innendämmung");
+    if (L == QLatin1String("Kerndaemmung"))
+        return QStringLiteral("Kerndämmung");
 
     // The prefix ends in a blank so that the position can follow directly; for the roof this gives
     // "Dämmung winddicht zwischen Sparren".
     QString W = QStringLiteral("Dämmung ");
-    if (iSlot == 10)
+    if (iSlot == kSlotDach)
         W += QStringLiteral("winddicht ");
     if (L == QLatin1String("Zwischensparren"))
-        T = W + QStringLiteral("zwischen Sparren");
-    else if (L == QLatin1String("Aufsparren"))
-        T = W + QStringLiteral("auf Sparren");
-    else if (L == QLatin1String("Untersparren"))
-        T = W + QStringLiteral("unter Sparren");
-    else if (L == QLatin1String("unterseitig"))
-        T = W + QStringLiteral("unterseitig");
-    else if (L == QLatin1String("oberseitig"))
-        T = W + QStringLiteral("oberseitig");
-
-    // Works on a copy, so the stored key stays as it is. Only the two known keys are respelled
-    // with umlauts; other text is used unchanged.
+        return W + QStringLiteral("zwischen Sparren");
+    if (L == QLatin1String("Aufsparren"))
+        return W + QStringLiteral("auf Sparren");
+    if (L == QLatin1String("Untersparren"))
+        return W + QStringLiteral("unter Sparren");
+    if (L == QLatin1String("unterseitig"))
+        return W + QStringLiteral("unterseitig");
+    if (L == QLatin1String("oberseitig"))
+        return W + QStringLiteral("oberseitig");
+    return QString();
+}
+
+// Works on a copy, so the stored key stays as it is. Only the two known keys are respelled with
+// umlauts; other text is used unchanged.
+QString SystemText(const WdmData& s) {
     QString D = s.sDetails;
     if (D == QLatin1String("Waermedaemmverbundsystem"))
         D = QStringLiteral("Wärmedämmverbundsystem");
     else if (D == QLatin1String("VorgehaengteFassade"))
         D = QStringLiteral("Vorgehängte Fassade");
 
+    return D;
+}
+
+// Describes an added insulation layer by position, system, thickness and conductivity. Without a
+// thickness above zero there is no layer, and the text is empty whatever the position says.
+QString DaemmText(int iSlot, const WdmData& s) {
+    if (!(s.dDaemmSt > 0))
+        return QString();
+    QString T = LageText(iSlot, s.sLage);
     // An empty system still leaves its blank: "Außendämmung  12 cm WLS 035".
-    if (iSlot <= 3 && L == QLatin1String("aussen"))
-        T += QLatin1Char(' ') + D;
-
-    // Windows and doors are described by their U-value below and have no thickness. For the other
-    // slots a thickness of zero or less clears the text, including the position already written.
-    if (iSlot != 4 && iSlot != 14 && iSlot != 15) {
-        if (s.dDaemmSt > 0) {
-            T += QLatin1Char(' ') + Zahl(s.dDaemmSt) + QStringLiteral(" cm WLS 0") + Zahl(s.dWLG * 1000);
-            if (L == QLatin1String("innen"))
-                T += QStringLiteral(" + Dampfsperre");
-        } else {
-            T.clear();
-        }
-    }
-
+    if (IstAussenwand(iSlot) && s.sLage == QLatin1String("aussen"))
+        T += QLatin1Char(' ') + SystemText(s);
+    T += QLatin1Char(' ') + Zahl(s.dDaemmSt) + QStringLiteral(" cm WLS 0") + Zahl(s.dWLG * 1000);
+    if (s.sLage == QLatin1String("innen"))
+        T += QStringLiteral(" + Dampfsperre");
+    return T;
+}
+
+// Describes a window or door by its U-value after the measure. Above 1.9, or at 0, the text is
+// empty; exactly 1.9 still gives one.
+QString UWertText(int iSlot, const WdmData& s) {
     const double U = s.dUSan;
+    if (U > 1.9 || U == 0)
+        return QString();
     const QString sU = QStringLiteral("Uw=") + Zahl(U) + QStringLiteral("W/(m²K)");
-    // For windows and the outer door this overwrites whatever sLage produced. A U-value of 1.3
-    // gives the plain glazing text, while 1.1 itself already counts as three panes. Above 1.9, or
-    // at 0, the text is cleared; exactly 1.9 still keeps it.
-    if (iSlot == 4 || iSlot == 14) {
-        if (U > 1.1)
-            T = QStringLiteral("Wärmeschutzverglasung, ") + sU + QStringLiteral(" Holz-/Kunststoffrahmen");
-        else
-            T = QStringLiteral("Wärmeschutzverglasung mit 3 Scheiben, ") + sU;
-        if (U > 1.9 || U == 0)
-            T.clear();
-    } else if (iSlot == 15) {
-        T = QStringLiteral("Wärmegedämmte Holz oder Kunststofftür, ") + sU;
-        if (U > 1.9 || U == 0)
-            T.clear();
-    }
-
-    // Comes last so that it sees the cleared text: without the test on T, a wall without
-    // insulation would show only a comma and its direction. With the filter "alle" the direction
-    // is left out.
-    if (iSlot <= 3 && !s.sHiRi.isEmpty() && daten.sHiRiFilter != QLatin1String("alle") && !T.isEmpty())
+    if (iSlot == kSlotTuerInnen)
+        return QStringLiteral("Wärmegedämmte Holz oder Kunststofftür, ") + sU;
+    // A U-value of 1.3 gives the plain glazing text, while 1.1 itself already counts as three
+    // panes.
+    if (U > 1.1)
+        return QStringLiteral("Wärmeschutzverglasung, ") + sU + QStringLiteral(" Holz-/Kunststoffrahmen");
+    return QStringLiteral("Wärmeschutzverglasung mit 3 Scheiben, ") + sU;
+}
+
+} // namespace
+
+// Windows and doors are worded by UWertText, all other slots by DaemmText. Slot 0 with sLage
+// "aussen", sDetails "Waermedaemmverbundsystem", thickness 12 and dWLG 0.04 gives "Außendämmung
+// Wärmedämmverbundsystem 12 cm WLS 040". An empty result means there is nothing to describe.
+QString MassnahmeText(int iSlot, const TIoDataWdm& daten) {
+    if (iSlot < 0 || iSlot >= kWdmSlots)
+        return QString();
+    const WdmData& s = daten.aWdmData[iSlot];
+    if (iSlot == kSlotFenster || iSlot == kSlotTuerAussen || iSlot == kSlotTuerInnen)
+        return UWertText(iSlot, s);
+
+    QString T = DaemmText(iSlot, s);
+    // Without the test on T, a wall without insulation would show only a comma and its direction.
+    // With the filter "alle" the direction is left out.
+    if (IstAussenwand(iSlot) && !T.isEmpty() && !s.sHiRi.isEmpty() &&
+        daten.sHiRiFilter != QLatin1String("alle"))
         T += QStringLiteral(", ") + s.sHiRi;
     return T;
 }
